When an editor's width changes, nothing tells whether the large-document shortcut was taken or how long the resize took, so a slow resize is hard to diagnose and the size limits hard to judge. Make this available as optional diagnostics, silent by default, without changing resizing itself.

`resizeTextArea` decides between a costly path and a shortcut around it and says nothing about either. If `lineWrapMode()` is `NoWrap`, the document is `large` and the width changed, it hands the base class a resize event whose old width equals the new one. Otherwise it passes `e` on as it came. The limits behind `large` are 100000 lines and 1024 * 1024 characters. When a resize feels slow, there is no way to learn which path ran, how big the document was, or whether the time went into this call at all.

I want one debug message per width change, under a logging category of its own. The category gets `QtWarningMsg` as its lowest enabled level, so debug output stays off until a logging rule turns it on. A plain `qDebug` would flood the console while a window is dragged wider. Logging only the shortcut would also miss the more interesting case, a document just under the limits that still goes through the full base handling. To report both paths from one place, I name the decision `keepLayouts` and turn the early return into an if/else. The conditions and the events passed to the base class stay as they are.

Take a document of 150000 lines going from width 800 to 1000. Today it takes the shortcut silently; afterwards it takes the same shortcut and, with the category enabled, reports 800 to 1000, "keeps line layouts", the line and character counts and the milliseconds. A document of 90000 lines and 900000 characters is under both limits, so it goes to the base class with `e` both before and after, and the message then says "drops line layouts".

A change of height alone produces no message, because neither path is in question there. The timer starts on every call, which is a negligible cost, and it measures only the base class call; layout work that Qt puts off until painting is probably not included, so a small figure does not prove that the whole resize was cheap. A test could enable the category, resize a document on each side of a limit and check the wording, without pinning the duration, and also check that nothing is printed by default.

@@ -3,6 +3,8 @@
 #include "editor/sourceedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +26,9 @@
 // avoided: it costs a layout object per line, or shaping a long line again.
 const int LargeDocumentBlocks = 100000;
 const int LargeDocumentChars = 1024 * 1024;
+
+// Silent unless enabled: QT_LOGGING_RULES="ov.editor.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "ov.editor.display", QtWarningMsg)
 
 } // namespace
 
@@ -55,12 +60,21 @@
     // of megabytes, and a long line is shaped whole again.
     const QTextDocument *doc = document();
     const bool large = doc->blockCount() > LargeDocumentBlocks || doc->characterCount() > LargeDocumentChars;
-    if (lineWrapMode() == NoWrap && large && e->oldSize().width() != e->size().width()) {
+    const bool widthChanged = e->oldSize().width() != e->size().width();
+    const bool keepLayouts = lineWrapMode() == NoWrap && large && widthChanged;
+    QElapsedTimer timer;
+    timer.start();
+    if (keepLayouts) {
         QResizeEvent heightOnly(e->size(), QSize(e->size().width(), e->oldSize().height()));
         QPlainTextEdit::resizeEvent(&heightOnly);
-        return;
+    } else {
+        QPlainTextEdit::resizeEvent(e);
     }
-    QPlainTextEdit::resizeEvent(e);
+    if (widthChanged) {
+        qCDebug(lcDisplay) << fileName << "width" << e->oldSize().width() << "to" << e->size().width()
+                           << (keepLayouts ? "keeps line layouts:" : "drops line layouts:") << doc->blockCount()
+                           << "lines," << doc->characterCount() << "characters," << timer.elapsed() << "ms";
+    }
 }
 
 QList<QPair<QTextBlock, QPointF>> SourceEdit::prepareBlocks(const QRect &rect)
